The File menu tests check refused commands unevenly. New and Open during a run check that the box appears but not that the project survives, and the refused-file cases look at the path and a few flags, so a command that damaged the open project's settings or its file would still pass. Make these refusals, and the declined overwrite in Save As, prove that the open project is untouched in memory and on disk. Also cover cancelling Open, New and Save As with unsaved edits, a Save that cannot be written, and Save As over an existing project in another folder, answered No and then Yes.

These tests exist to show that a command which does not go through leaves the open project alone. The present checks show only part of that, and a different part in each place. The two refusals during a run queue "Item is running! ", call the command and stop the timer, with no look at the project in between. The refused damaged file checks `ProjectPath`, `ProjectModified` and `ProjectOpen`. The refused scan project checks the path, `ProjectType`, the open flag and the window title, but not the edit flag. The loop over the pipe, `/dev/zero` and the folder checks the path alone.

None of these places compares the project's settings and tasks or the bytes of the project file. That matters because a badly ordered Open would fail in exactly that way: it could reset the project before deciding that the file is unacceptable. The path and title would still be right, and the user would have lost the project's settings.

The scan case shows this with values. Suppose the open datalog project has `DataLogConfig.EndCount` at 777 and a faulty Open sets it to 0 before showing "This DMM type can not support scan!". The present lines compare the path with `main.mpj`, the type with `ProjectModeDatalog`, the open flag with `FlagTrue` and the title, and all four match. With the new comparison, the packed image taken before the command holds 777 and the one taken after it holds 0, so the test fails and says that the settings or tasks changed.

The run case is a second example. If `mnuFileNew_Click` showed its box and then set `ProjectOpen` to `FlagFalse`, the present lines would go straight on to Open without noticing. The new lines compare `ProjectOpen` with `FlagTrue` right after New returns, so the failure is reported for that command and not for something later.

I could add the missing `EXPECT_EQ` lines at each place, but checks written out separately at each place can drift apart. Another choice is a snapshot struct that each test takes before the command and compares afterwards. It works, but every case then needs two steps, and a snapshot taken too early would miss the test's own changes. A fixture helper that takes the command as a member function pointer records the state immediately before the call and compares it immediately after, so each case stays one line.

For the project in memory I reuse `EncodeProjectFile`. A `ProjectFileRecord` has a member for the type, both groups of settings, both save settings, the task counts and the task table, so packing the globals gives one `QByteArray` to compare, and I need no field-by-field list. Any difference that the format stores shows up. State outside that record, such as the selected row, is not part of this comparison.

The two byte comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A project file is 20601 bytes, and printing two of them on a failure would bury the useful lines. The path, type and flags keep `EXPECT_EQ`, because their values are worth reading. The helper also opens a `SCOPED_TRACE` with a caption, since a failure inside it would otherwise point only at the helper and not at the case that ran.

No existing check may become weaker. The open flag is still compared with `FlagTrue`, not with whatever it was before, and the title is still compared with the full text built from the path. The path, type and edit flag are compared with their values before the command. Those are values that the tests or the set-up put there, such as `main.mpj` and `FlagTrue`. The helper also requires `pendingExpectations()` to be zero, so a command that silently skipped its box or dialog cannot pass as a clean refusal.

In the two scan refusals I set `EndCount` to 777 just before the command. Without that, the open project could be nearly identical to the refused file apart from its type, because both come from the same state, and the comparison in memory would have little to catch. The wizard case then saves to `main.mpj` as it does today, which simply writes that value. In the second wizard case, the No answer to the overwrite question should also protect the file that was about to be replaced, so I compare `scan.mpj` before and after.

Cancelling deserves a test of its own with an edited project. Answering No to the save question means only that the edits are not written now; it does not discard them. When the file dialog of Open returns an empty path, or the wizard is cancelled after New, `ProjectModified` should still be `FlagTrue`, `EndCount` should still be 777 in memory, and the file on disk should still be the one from before the edit. Save As asks nothing about edits, so its case queues only the cancelled dialog. The wizard is documented as changing no project state on Cancel, which is what this case relies on.

A plain Save that fails also needs a case. I point `ProjectPath` into a folder that does not exist and call `ShowProjectTitle`, so that the title agrees with the path before the helper compares them. The expected box is "Save file unsuccessfully!", which `SaveProjectFile` promises whenever nothing was written. The edit flag has to stay set, because otherwise a later New or Open would probably not offer to save those edits. The file is missing both before and after, so the disk comparison there is between two empty arrays; the flag and the box carry that case.

The overwrite question in Save As has a gap too. The present comment says that No leaves path, folder and file alone, yet the folder is not checked after it. I add that check there, but everything in that test lies in one folder, so it could hardly fail. The new case therefore puts an existing project into a subfolder. After No, `ProjectFolder` must be what it was and the existing file must keep its bytes. A `ProjectFolder` that was set before the question would show up here.

The same case then answers Yes, because a Save As that never moved anything would satisfy the No half. After Yes, the path, the folder and the title name the new place, the file there decodes with `EndCount` 777, and `main.mpj` still has its earlier bytes. I do not assert the edit flag after Yes, since this case is about where the project goes and what is written.

I make the subfolder with `mkdir`, next to the `mkfifo` call that another test already makes, so no further header is needed. What remains to be checked by running the tests is that nothing in a refused command touches the stored settings as a side effect, for example by recalculating a task. The opening code is documented as changing nothing on a refusal, so I expect the stricter comparison to hold, and if it does not, that is the kind of fault these tests are meant to find.

@@ -59,6 +59,36 @@
     }
     void TearDown() override { window.reset(); }
 
+    // The project's type, settings and tasks as they stand in memory, packed as its file packs
+    // them, so that one comparison covers whatever the file would store.
+    static QByteArray ProjectInMemory() {
+        return EncodeProjectFile({ProjectType, DataLogConfig, DataLogSave, ScanRunConfig, ScanSave,
+                                  TaskCount, Tasks});
+    }
+
+    // Runs a command that is refused, cancelled or fails, and checks that the open project is the
+    // same after it as right before it, in memory, in the title and on disk. The answers are
+    // queued before the call, and the command has to use all of them. The caption names the case
+    // in a failure.
+    void ExpectLeavesProjectAlone(void (frmMain::*command)(), const std::string& caption) {
+        SCOPED_TRACE(caption);
+        const QString path = ProjectPath;
+        const std::uint8_t type = ProjectType;
+        const std::int16_t modified = ProjectModified;
+        const QByteArray inMemory = ProjectInMemory();
+        const QByteArray onDisk = Bytes(path);
+        (window.get()->*command)();
+        EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+        EXPECT_EQ(ProjectOpen, FlagTrue);
+        EXPECT_EQ(ProjectPath, path);
+        EXPECT_EQ(ProjectType, type);
+        EXPECT_EQ(ProjectModified, modified);
+        EXPECT_EQ(window->windowTitle(), "Kestrelview - " + path);
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(ProjectInMemory() == inMemory) << "the settings or tasks changed";
+        EXPECT_TRUE(Bytes(path) == onDisk) << "the project file changed";
+    }
+
     std::unique_ptr<frmMain> window;
     QString folder;
 };
@@ -81,9 +111,9 @@
     // one answers with the same box.
     window->USBReadTime->start();
     testenv::Ui().expectBox("Item is running! ");
-    window->mnuFileNew_Click();
+    ExpectLeavesProjectAlone(&frmMain::mnuFileNew_Click, "New during a run");
     testenv::Ui().expectBox("Item is running! ");
-    window->mnuFileOpen_Click();
+    ExpectLeavesProjectAlone(&frmMain::mnuFileOpen_Click, "Open during a run");
     window->USBReadTime->stop();
     EXPECT_EQ(testenv::Ui().boxes().back().title, "warning!");
 
@@ -126,10 +156,7 @@
     testenv::Ui().expectBox("Present project has been edited,save? ", Answer::No);
     testenv::Ui().expectFile(bad);
     testenv::Ui().expectBox("The file is invalid! ");
-    window->mnuFileOpen_Click();
-    EXPECT_EQ(ProjectPath, folder + "/main.mpj");
-    EXPECT_EQ(ProjectModified, FlagTrue);
-    EXPECT_EQ(ProjectOpen, FlagTrue);
+    ExpectLeavesProjectAlone(&frmMain::mnuFileOpen_Click, "Open of a damaged file");
 
     // A scan project on a meter without scanning neither takes the path nor the type.
     InitGlobalDefaults();
@@ -144,11 +171,9 @@
     DeviceModel = 1;
     testenv::Ui().expectFile(folder + "/scan.mpj");
     testenv::Ui().expectBox("This DMM type can not support scan!");
-    window->mnuFileOpen_Click();
-    EXPECT_EQ(ProjectPath, folder + "/main.mpj");
-    EXPECT_EQ(ProjectType, ProjectModeDatalog);
-    EXPECT_EQ(ProjectOpen, FlagTrue);
-    EXPECT_EQ(window->windowTitle(), "Kestrelview - " + folder + "/main.mpj");
+    // A setting the refused file does not hold shows whether anything was taken from it.
+    DataLogConfig.EndCount = 777;
+    ExpectLeavesProjectAlone(&frmMain::mnuFileOpen_Click, "Open of a scan project");
 }
 
 TEST_F(FileCommandsTest, WhatIsNoRegularFileIsRefusedWithoutWaitingForIt) {
@@ -159,8 +184,7 @@
     for (const QString& path : {pipe, QString("/dev/zero"), folder}) {
         testenv::Ui().expectFile(path);
         testenv::Ui().expectBox("The file is invalid! ");
-        window->mnuFileOpen_Click();
-        EXPECT_EQ(ProjectPath, folder + "/main.mpj") << path.toStdString();
+        ExpectLeavesProjectAlone(&frmMain::mnuFileOpen_Click, path.toStdString());
     }
 }
 
@@ -189,11 +213,9 @@
         wizard.CancelButton_Click();
         return dialog.result();
     });
-    window->mnuFileNew_Click();
-    EXPECT_EQ(ProjectOpen, FlagTrue);
-    EXPECT_EQ(ProjectPath, folder + "/main.mpj");
-    EXPECT_EQ(ProjectType, ProjectModeDatalog);
-    EXPECT_EQ(window->windowTitle(), "Kestrelview - " + folder + "/main.mpj");
+    // A setting scan.mpj does not hold shows whether anything was taken from it.
+    DataLogConfig.EndCount = 777;
+    ExpectLeavesProjectAlone(&frmMain::mnuFileNew_Click, "the wizard refuses a scan project");
     // Saving afterwards shows that Save still targets main.mpj and succeeds.
     testenv::Ui().expectBox("Save successfully! ");
     window->mnuFileSave_Click();
@@ -209,10 +231,9 @@
         wizard.CancelButton_Click();
         return dialog.result();
     });
-    window->mnuFileNew_Click();
-    EXPECT_EQ(ProjectOpen, FlagTrue);
-    EXPECT_EQ(ProjectPath, folder + "/main.mpj");
-    EXPECT_EQ(window->windowTitle(), "Kestrelview - " + folder + "/main.mpj");
+    const QByteArray scan = Bytes(folder + "/scan.mpj");
+    ExpectLeavesProjectAlone(&frmMain::mnuFileNew_Click, "the wizard may not write over a file");
+    EXPECT_EQ(Bytes(folder + "/scan.mpj"), scan);
     testenv::Ui().expectBox("Save successfully! ");
     window->mnuFileSave_Click();
     EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
@@ -298,9 +319,72 @@
     DataLogConfig.EndCount = 5;
     testenv::Ui().expectFile(folder + "/main.mpj");
     testenv::Ui().expectBox("Write over the existed file? ", Answer::No);
+    ExpectLeavesProjectAlone(&frmMain::mnuFileSaveAs_Click, "Save As not allowed to overwrite");
+    EXPECT_EQ(ProjectPath, folder + "/copy.mpj");
+    EXPECT_EQ(ProjectFolder, folder);
+    EXPECT_EQ(Bytes(folder + "/main.mpj"), before);
+}
+
+// No at the save question only puts the saving off: when the dialog after it is cancelled, the
+// edits are still there and still count as unsaved.
+TEST_F(FileCommandsTest, ACancelledDialogLeavesTheEditedProjectAsItWas) {
+    DataLogConfig.EndCount = 777;
+    ProjectModified = FlagTrue;
+    testenv::Ui().expectBox("Present project has been edited,save? ", Answer::No);
+    testenv::Ui().expectFile("");
+    ExpectLeavesProjectAlone(&frmMain::mnuFileOpen_Click, "Open cancelled");
+
+    testenv::Ui().expectBox("Present project has been edited,save? ", Answer::No);
+    testenv::Ui().expectModal([](QDialog& dialog) {
+        static_cast<ProjectFrm&>(dialog).CancelButton_Click();
+        return dialog.result();
+    });
+    ExpectLeavesProjectAlone(&frmMain::mnuFileNew_Click, "New cancelled");
+
+    // Save As asks nothing about the edits.
+    testenv::Ui().expectFile("");
+    ExpectLeavesProjectAlone(&frmMain::mnuFileSaveAs_Click, "Save As cancelled");
+}
+
+TEST_F(FileCommandsTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheEdits) {
+    // The folder does not exist, so nothing can be written there.
+    ProjectPath = folder + "/missing/main.mpj";
+    window->ShowProjectTitle();
+    DataLogConfig.EndCount = 777;
+    ProjectModified = FlagTrue;
+    testenv::Ui().expectBox("Save file unsuccessfully!");
+    ExpectLeavesProjectAlone(&frmMain::mnuFileSave_Click, "Save into a missing folder");
+}
+
+// The existing project lies in another folder, so a folder taken over too early would show.
+TEST_F(FileCommandsTest, SaveAsOverAProjectInAnotherFolderMovesThereOnlyOnYes) {
+    const QString archive = folder + "/archive";
+    ASSERT_EQ(mkdir(QFile::encodeName(archive).constData(), 0700), 0);
+    const QString taken = archive + "/taken.mpj";
+    ASSERT_TRUE(SaveProjectFile(taken));
+    const QByteArray takenBefore = Bytes(taken);
+    const QByteArray mainBefore = Bytes(folder + "/main.mpj");
+    const QString folderBefore = ProjectFolder;
+    DataLogConfig.EndCount = 777;
+    ProjectModified = FlagTrue;
+
+    testenv::Ui().expectFile(taken);
+    testenv::Ui().expectBox("Write over the existed file? ", Answer::No);
+    ExpectLeavesProjectAlone(&frmMain::mnuFileSaveAs_Click, "No at the overwrite question");
+    EXPECT_EQ(ProjectFolder, folderBefore);
+    EXPECT_EQ(Bytes(taken), takenBefore);
+
+    testenv::Ui().expectFile(taken);
+    testenv::Ui().expectBox("Write over the existed file? ", Answer::Yes);
     window->mnuFileSaveAs_Click();
-    EXPECT_EQ(ProjectPath, folder + "/copy.mpj");
-    EXPECT_EQ(Bytes(folder + "/main.mpj"), before);
+    EXPECT_EQ(ProjectPath, taken);
+    EXPECT_EQ(ProjectFolder, archive);
+    EXPECT_EQ(window->windowTitle(), "Kestrelview - " + taken);
+    ProjectFileRecord record;
+    ASSERT_TRUE(DecodeProjectFile(Bytes(taken), record));
+    EXPECT_EQ(record.DataLog.EndCount, 777);
+    // The file the project came from stays as it was last saved.
+    EXPECT_EQ(Bytes(folder + "/main.mpj"), mainBefore);
 }
 
 }  // namespace
